Zooming and turning in the viewer do work whose result is thrown away or already there. Turning a zoomed picture turns its slot even when that slot is then decoded again from the file. At the largest zoom, the same pixels are turned twice. A step that can change neither the size nor the pan, such as zooming out further at the smallest size, still redraws the whole screen. Drop this wasted work, because it costs time on a slow phone while the user waits. Pictures, pan, limits and marks must come out as they do today.

I start with TurnZoom, because a turn touches the most pixels. It calls RotateAllRight or RotateAllLeft, which go through TurnAll and turn three images in place: the viewer slot, ZoomBuffer and ZoomSource. Only afterwards does TurnZoom look at the slot's new sides and decide whether to call LoadSlotTurned. When it does, the slot is decoded again at the new quadrant, so the turned pixels are replaced before they are of any use.

The reload is not a rare case. On a 480 x 800 screen, a slot of 480 x 300 is not smaller than the screen both ways, since 480 is not below 480. After the turn it is 300 x 480, which is smaller both ways, so it is loaded again. A slot of 480 x 800 becomes 800 x 480, which is wider than the screen, and it is loaded again too. In both cases 144,000 or 384,000 pixels are turned for nothing.

The decision does not need the turned image, because a quarter turn just exchanges width and height. ReloadsAfterTurn can therefore apply the same two conditions to the exchanged sides before anything moves. FitsInside is declared as telling whether a picture is smaller than the screen both ways, so I write that test for the exchanged sides with strict comparisons and keep the call to FitsInside for the sides as they are now. A slot of 200 x 100 fits before and after the turn, so it is still turned in place and not loaded.

TurnAll then needs to know whether the slot should be turned. I give it a turn_slot parameter and let TurnZoom call it directly. RotateAllRight and RotateAllLeft keep their signatures and pass true, because their callers expect the slot to come back turned. The alternative is to repeat the quadrant, fit box and bar updates inside TurnZoom, but those have to change together with the images, and two copies of them could drift apart.

The order inside a turn matters. LoadSlotTurned takes RotationQuadrant as an argument and fits the picture into the viewer's fit box, so both have to hold their new values first. TurnAll still sets the quadrant and exchanges ViewerFitBoxWidth and ViewerFitBoxHeight before the load, just as now. The point under the screen's centre is also still taken from the buffer's size and the pan before the turn, so the pan arithmetic that follows receives the same inputs.

The second waste is at the largest zoom. When StepZoom reaches ZoomMaxWidth, it fills ZoomBuffer with CropImage and all zeros, which is a whole copy of ZoomSource. TurnAll then turns both images separately although they hold the same pixels. With a largest size of 960 x 1600, each of the two has 1,536,000 pixels, or 3,072,000 bytes. A quarter turn reads along one direction and writes along the other, which is probably much harder on the cache than a straight copy.

So TurnAll turns ZoomSource first and, when BufferIsSource says that the buffer is that plain copy, refills the buffer with the same CropImage call that StepZoom uses. Turning a copy and copying a turned image give the same pixels. BufferIsSource asks for zoom mode, for ZoomWidth equal to ZoomMaxWidth, and for two images of the same non-empty size. The mode matters because ZoomSource also serves as a turn's frame outside the zoom, where the two images need not be related. The answer has to be taken before ZoomSource is turned, because afterwards the sizes differ for any picture that is not square.

Failure needs care here. RotateImageInPlace returns 0 and leaves the image alone when memory runs out. If turning ZoomSource fails, or if the copy fails, the buffer is turned by itself as it is today. The copy should rarely fail, since the buffer already holds an image with the same number of bytes. There is one small difference for the slot: if its in-place turn runs out of memory, the choice to reload is now based on the sides it should have had, not on the sides it kept.

The third waste is in StepZoom. At ZoomMaxWidth a zoom-in step returns at once, but a zoom-out step at the smallest size has no such exit. Take a ZoomWidth of 112 with a base of 480. The first test fails because 112 is not above ScaleForDpi(119), whether that gives 119 or 238, and the second fails because 112 is not above 480. Nothing is resized, yet ClampZoomPan, ZoomMarks and RedrawScreen all run. A held zoom button probably repeats the step several times a second, so the screen keeps being redrawn unchanged.

I do not want to return early in that branch, because ClampZoomPan could still move a pan that lies outside its limits, and that move has to be seen. Instead StepZoom remembers PanX and PanY on entry and notes whether the buffer was refilled. The clamp and ZoomMarks always run, since they cost next to nothing, and only RedrawScreen is skipped when neither the buffer nor the pan has changed. In the example with 112, the step now ends after ZoomMarks without a redraw.

The same check helps very narrow pictures when zooming in. With a base of 24 x 30 and a maximum width of 48, the step d is 24 >> 5, which is 0, so the width stays 24 and the height is 30 * 24 / 24 = 30. Today ZoomBuffer is sampled again to the size it already has, and the screen is redrawn. ResizeZoomBuffer compares the buffer's size with ZoomWidth and ZoomHeight, leaves the buffer alone when they agree, and reports that nothing was done. Making such a picture grow would be a change of behaviour, so I leave that question out.

ResizeZoomBuffer compares with the real size of the buffer and not with the previous ZoomWidth and ZoomHeight. If the two ever disagree, the step still resizes and brings them together, as it does now. It returns true whenever it attempts a resize, even if ResizeImage fails, so a failed resize is followed by a redraw just as today. The step that reaches the maximum always counts as a refill, because CropImage runs there.

The one thing a caller can notice is that StepZoom no longer redraws when a step has no effect. A zoom-in step at the maximum already behaves that way, so callers have to cope with it now. I should still check that nothing counts on a step at the smallest size to bring some other change to the screen, such as a button's highlight. The tick timer is described as giving a frame every 60 ms, so such changes probably reach the screen anyway.

Tests should pin the results more than the savings. A turn at the largest zoom should leave ZoomBuffer equal to ZoomSource pixel for pixel, and a turn at a middle size should still turn both. On a 480 x 800 screen, slots of 480 x 300, 480 x 800 and 200 x 100 cover the two reloads and the turn in place, and SlotLoads can confirm which of them decode. For StepZoom, a zoom-out step at the smallest size with a pan pushed outside its limits should still correct the pan and redraw.

@@ -68,22 +68,69 @@
     g.PanMinY = (dy >> 1) > 0 ? dy >> 1 : dy;
 }
 
+// Brings ZoomBuffer to ZoomWidth and ZoomHeight. False when it has that size already; its pixels
+// then come from the same source and are left alone.
+bool ResizeZoomBuffer() {
+    BrowserGlobals& g = g_browser;
+    const BrowserViewer& v = g.viewer;
+    SIZE size = GetImageSize(g.images.ZoomBuffer);
+    if (size.cx == v.ZoomWidth && size.cy == v.ZoomHeight) return false;
+    ResizeImage(g.images.ZoomBuffer, g.display, g.images.ZoomSource, v.ZoomWidth, v.ZoomHeight);
+    return true;
+}
+
+// Whether ZoomBuffer is the whole copy of ZoomSource that StepZoom makes at the largest zoom.
+// Outside the zoom the two images need not belong together.
+bool BufferIsSource() {
+    const BrowserGlobals& g = g_browser;
+    if (g.ViewMode != ViewZoom || g.viewer.ZoomWidth != g.viewer.ZoomMaxWidth) return false;
+    SIZE buffer = GetImageSize(g.images.ZoomBuffer), source = GetImageSize(g.images.ZoomSource);
+    return buffer.cx > 0 && buffer.cx == source.cx && buffer.cy == source.cy;
+}
+
+// Whether the slot has to be decoded again after a quarter turn: it would be larger than the
+// screen, or smaller than it both ways for the first time.
+bool ReloadsAfterTurn(const Image& slot) {
+    const BrowserGlobals& g = g_browser;
+    // The sides after the turn: 480 x 300 becomes 300 x 480.
+    LONG width = slot.height, height = slot.width;
+    if (width > g.ScreenWidth || height > g.ScreenHeight) return true;
+    return !FitsInside(slot) && width < g.ScreenWidth && height < g.ScreenHeight;
+}
+
+// The images, the quadrant and the fit box must change together, or later loads and crops would
+// use another orientation than the one on screen. Without turn_slot the slot is left as it is, for
+// a caller that loads it again right afterwards.
+void TurnAll(BYTE slot, BYTE quarter, BYTE next, bool turn_slot) {
+    BrowserGlobals& g = g_browser;
+    if (turn_slot) RotateImageInPlace(g.images.ViewerSlots[slot % VIEWER_SLOTS], quarter);
+    // Asked before the source turns, which exchanges its sides. A plain copy is cheaper than a
+    // second turn of the same pixels.
+    bool same = BufferIsSource();
+    bool turned = RotateImageInPlace(g.images.ZoomSource, quarter) != 0;
+    if (!same || !turned ||
+        !CropImage(g.images.ZoomBuffer, g.images.ZoomSource, 0, 0, 0, 0, 0))
+        RotateImageInPlace(g.images.ZoomBuffer, quarter);
+    g.RotationQuadrant = next;
+    LONG w = g.layout.ViewerFitBoxWidth;
+    g.layout.ViewerFitBoxWidth = g.layout.ViewerFitBoxHeight;
+    g.layout.ViewerFitBoxHeight = w;
+    g.viewer.NeighboursStale = 1;
+    g.BarsShown = g.StatusBarShown = 0;
+}
+
 void TurnZoom(bool right) {
     BrowserGlobals& g = g_browser;
-    Image& slot = CurrentSlot();
-    // Taken before the turn, because RotateAllRight and RotateAllLeft change the images and the
-    // fit box.
-    bool fitted = FitsInside(slot);
+    // Settled before the turn, so that a slot about to be loaded again is not turned first.
+    bool reload = ReloadsAfterTurn(CurrentSlot());
     SIZE before = GetImageSize(g.images.ZoomBuffer);
     // The picture's point under the screen's centre, which stays there.
     LONG cx = g.ScreenWidth / 2 - g.PanX, cy = g.ScreenHeight / 2 - g.PanY;
     if (right)
-        RotateAllRight(g.ViewerCurrent);
+        TurnAll(g.ViewerCurrent, 1, NextQuarterRight(g.RotationQuadrant), !reload);
     else
-        RotateAllLeft(g.ViewerCurrent);
-    bool too_big = slot.width > g.ScreenWidth || slot.height > g.ScreenHeight;
-    if ((!fitted && FitsInside(slot)) || too_big)
-        LoadSlotTurned(g.ViewerCurrent, g.RotationQuadrant, g.viewer.Path);
+        TurnAll(g.ViewerCurrent, 4, NextQuarterLeft(g.RotationQuadrant), !reload);
+    if (reload) LoadSlotTurned(g.ViewerCurrent, g.RotationQuadrant, g.viewer.Path);
     // A right turn takes point (x, y) to (height - 1 - y, x), a left turn to (y, width - 1 - x).
     // On a 480 x 800 screen, a 1000 x 600 buffer panned to (-260, 100) has (500, 300) at the
     // centre; turned right that is (299, 500), so the pan becomes (-59, -100).
@@ -93,21 +140,6 @@
     g.PanY = g.ScreenHeight / 2 - ny;
     ClampZoomPan();
     ZoomMarks();
-}
-
-// The images, the quadrant and the fit box must change together, or later loads and crops would
-// use another orientation than the one on screen.
-void TurnAll(BYTE slot, BYTE quarter, BYTE next) {
-    BrowserGlobals& g = g_browser;
-    RotateImageInPlace(g.images.ViewerSlots[slot % VIEWER_SLOTS], quarter);
-    RotateImageInPlace(g.images.ZoomBuffer, quarter);
-    RotateImageInPlace(g.images.ZoomSource, quarter);
-    g.RotationQuadrant = next;
-    LONG w = g.layout.ViewerFitBoxWidth;
-    g.layout.ViewerFitBoxWidth = g.layout.ViewerFitBoxHeight;
-    g.layout.ViewerFitBoxHeight = w;
-    g.viewer.NeighboursStale = 1;
-    g.BarsShown = g.StatusBarShown = 0;
 }
 
 } // namespace
@@ -183,6 +215,8 @@
 void StepZoom(UINT key) {
     BrowserGlobals& g = g_browser;
     BrowserViewer& v = g.viewer;
+    LONG pan_x = g.PanX, pan_y = g.PanY;
+    bool refilled = false;
     if (key == 0x26) {
         if (v.ZoomWidth == v.ZoomMaxWidth) return;
         if (v.ZoomWidth < v.ZoomMaxWidth) {
@@ -207,9 +241,10 @@
             v.ZoomWidth = v.ZoomMaxWidth;
             v.ZoomHeight = v.ZoomMaxHeight;
             CropImage(g.images.ZoomBuffer, g.images.ZoomSource, 0, 0, 0, 0, 0);
+            refilled = true;
         } else {
-            ResizeImage(g.images.ZoomBuffer, g.display, g.images.ZoomSource, v.ZoomWidth,
-                        v.ZoomHeight);
+            // A width under 32 gives d = 0, and the buffer may then have its size already.
+            refilled = ResizeZoomBuffer();
         }
         PanLimitsOnly();
     } else if (key == 0x28) {
@@ -222,8 +257,7 @@
             LONG height = v.ZoomBaseWidth ? v.ZoomBaseHeight * v.ZoomWidth / v.ZoomBaseWidth : 0;
             g.PanY += (v.ZoomHeight - height) >> 1;
             v.ZoomHeight = height;
-            ResizeImage(g.images.ZoomBuffer, g.display, g.images.ZoomSource, v.ZoomWidth,
-                        v.ZoomHeight);
+            refilled = ResizeZoomBuffer();
         }
         // Shrinking can pull an edge into the screen, so here the pan itself is corrected too.
         ClampZoomPan();
@@ -231,6 +265,8 @@
         return;
     }
     ZoomMarks();
+    // A button held at the smallest size comes here again and again with nothing new to show.
+    if (!refilled && g.PanX == pan_x && g.PanY == pan_y) return;
     RedrawScreen();
 }
 
@@ -263,11 +299,11 @@
 }
 
 void RotateAllRight(BYTE slot) {
-    TurnAll(slot, 1, NextQuarterRight(g_browser.RotationQuadrant));
+    TurnAll(slot, 1, NextQuarterRight(g_browser.RotationQuadrant), true);
 }
 
 void RotateAllLeft(BYTE slot) {
-    TurnAll(slot, 4, NextQuarterLeft(g_browser.RotationQuadrant));
+    TurnAll(slot, 4, NextQuarterLeft(g_browser.RotationQuadrant), true);
 }
 
 void RotateZoomRight() {
